The agenda and history lists of scheduled meetings do far more work than their replies need. A request for one page of the history prepares every ended meeting of the caller and then throws away those outside the page. A request for today's agenda collects and sorts the meetings of all days before it drops the others. Both lists should spend effort mainly on the meetings they send, so that they stay quick as meetings pile up. Totals, page counts, sections and entries must stay as they are. Meetings with the same begin time, whose order is unspecified today, should come in room id order.

Two lists walk the whole set of scheduled meetings on each request: agendaSections for the upcoming meetings, and the historyAgenda route for the ended ones. Walking the set is unavoidable, because it is keyed by room id and has no index by user or by date. What is avoidable is the work done for meetings that never reach the reply, and that work grows with the number of stored meetings.

The history route is the clearer case. It calls meetingJson for each ended meeting that concerns the caller and collects the results in a QJsonArray named all. Only afterwards does it read pageNum and pageSize and copy the entries of one page. The collected array is otherwise used only for its size, which supplies total and pages.

Take 25 ended meetings of one caller, with pageNum 3 and pageSize 10. The present lines build 25 JSON objects, and the loop then copies indexes 20 to 24, so 20 objects are built for nothing. With the page bounds known first, first is 20 and end is 30, so meetingJson runs for five meetings. The total is still 25 and pages still comes out as 3. For page 4 the present lines again build 25 objects to return an empty list, while the new ones build none.

The agenda has a similar problem with todayOnly. It appends a copy of each matching DevScheduledMeeting to a list and sorts that list. Only inside the section loop does it compare the date with today and skip what does not fit. For a caller with meetings spread over many days, most of the collecting and sorting serves entries that are dropped at once.

The sort itself is also heavier than it looks. Its comparator looks up beginTime in the fields map of both meetings and converts each QVariant to a QString, on each comparison. The struct copies are not deep, since QString and QVariantMap are implicitly shared, but the sort still moves whole structs around. I read beginTime once per meeting and keep it beside a pointer to the stored meeting, so a comparison is a plain string comparison.

Both places also ask their questions in an expensive order, calling concerns before they look at the status. Judging by its purpose, concerns probably walks the invitation list, whereas the status is a single map lookup. I therefore test the status first and reach concerns only when it fits. Both lists need that same pair of tests with opposite status, so one small helper with an ended argument keeps them in step. Swapping the operands is safe as long as concerns is a pure question, which its const parameters and bool result suggest.

For today's agenda the date test can come even earlier, while the meetings are being gathered. The present test compares the first ten characters of beginTime with today, and today is formatted as yyyy-MM-dd, which is ten characters long. So beginTime.startsWith(today) gives the same answer without making a temporary string. A shorter text such as "2025-03" fails both forms of the test when today is "2025-03-10".

A meeting without a beginTime needs some care. Its empty text sorts before all others, and its date equals the initial empty currentDate, so the present loop puts its JSON into currentList without a flush. The next real date then calls flush, which appends nothing for an empty date and clears the list. Such a meeting therefore never appears in the agenda, and skipping it while gathering gives the same sections without building that JSON.

Suppose today is 2025-03-10 and the caller has meetings at "2025-03-10 09:30" and "2025-03-11 14:00", plus one with no beginTime. With todayOnly set, the present lines collect and sort three structs and keep one, while the new lines gather one entry. Without todayOnly, the present lines build three JSON objects and send two, in two sections. The new lines build exactly those two and send the same sections.

Filtering before the sort raises a question about equal begin times. std::sort gives no promise about their order, and a shorter input could make it settle ties differently than before. I use std::stable_sort instead, so ties keep the order of the map, which is the order of the room ids. This is one of the orders a caller could already get, and it also makes the today view and the full view agree with each other.

The gathered entries point into svc.state().scheduled, so those meetings must stay in place while the sections are built. Everything in the stand-in service runs on one thread, and the loop calls only meetingJson between gathering and use. The present history loop already holds a reference into the same map across that call, so this adds no new kind of assumption. Pointers also spare the reference counting that struct copies cost.

One thing still has to be checked: meetingJson takes the service by non-const reference, and its description says that the status is kept up to date. I take this to mean that it works out the status for the reply, since the meeting itself is passed as const. If it wrote something back to the state, meetings outside the requested page would miss that update. A look at its definition settles this before I rely on it.

I considered keeping a separate index of meetings by user and date, or storing the built JSON between requests. Either would have to be kept right across create, update, end and cancel, and tests can change the state directly through svc.state(). A stale index there would be much worse than a linear walk. Doing less within each request needs no bookkeeping and touches only the two lists.

Tests should pin down the replies rather than the speed. For the history, 25 ended meetings with pageSize 10 should give pages of 10, 10 and 5 entries, then an empty page 4, with total 25 and pages 3 each time. For the agenda, a test should mix today, another day and a meeting with no beginTime, and compare the sections with isToday at 0 and at 1. Two meetings at the same minute should come in room id order, and an ended meeting should stand only in the history.

@@ -134,6 +134,22 @@
         room.extra.remove(QStringLiteral("shareLock"));
 }
 
+// A meeting gathered for the agenda, with the begin time that orders it and names its section. The
+// meeting stays in svc.state().scheduled, so an entry is only good while that map is left alone.
+struct AgendaEntry {
+    QString beginTime{};
+    const DevScheduledMeeting *meeting = nullptr;
+};
+
+// Whether a meeting belongs in the user's list of ended meetings (status 2) or, with ended false,
+// in the list of the others.
+bool listedFor(const DevScheduledMeeting &meeting, const QString &userId, bool ended)
+{
+    // The status is a single lookup, so it is tested before the people of the meeting are.
+    const bool hasEnded = meeting.fields.value(QStringLiteral("status")).toInt() == 2;
+    return hasEnded == ended && concerns(meeting, userId);
+}
+
 // Turns a stored list of user maps into JSON objects one for one; entries that are not maps become
 // empty objects.
 QJsonArray usersOf(const QVariantList &list)
@@ -148,19 +164,25 @@
 // meetings (status 2).
 QJsonArray agendaSections(DevService &svc, const QString &userId, bool todayOnly)
 {
-    QList<DevScheduledMeeting> meetings;
-    for (const DevScheduledMeeting &m : std::as_const(svc.state().scheduled)) {
-        if (concerns(m, userId) && m.fields.value(QStringLiteral("status")).toInt() != 2)
-            meetings.append(m);
-    }
-    // beginTime is kept as "yyyy-MM-dd HH:mm" text, so comparing the strings orders the meetings
-    // by time.
-    std::sort(meetings.begin(), meetings.end(), [](const DevScheduledMeeting &a, const DevScheduledMeeting &b) {
-        return a.fields.value(QStringLiteral("beginTime")).toString() <
-               b.fields.value(QStringLiteral("beginTime")).toString();
-    });
     // The project clock's day: a test moving it across midnight meets a service whose day turns too.
     const QString today = KVClock::current().wallTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    QList<AgendaEntry> entries;
+    for (const DevScheduledMeeting &m : std::as_const(svc.state().scheduled)) {
+        const QString beginTime = m.fields.value(QStringLiteral("beginTime")).toString();
+        // A meeting without a begin time has no section to stand in.
+        if (beginTime.isEmpty())
+            continue;
+        // Other days are dropped here, before they cost a look at the invitees or a place in the
+        // sort.
+        if (todayOnly && !beginTime.startsWith(today))
+            continue;
+        if (listedFor(m, userId, false))
+            entries.append(AgendaEntry{beginTime, &m});
+    }
+    // beginTime is kept as "yyyy-MM-dd HH:mm" text, so comparing the strings orders the meetings
+    // by time. Meetings that begin together keep the map's order, which is by room id.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AgendaEntry &a, const AgendaEntry &b) { return a.beginTime < b.beginTime; });
     QJsonArray sections;
     QString currentDate;
     QJsonArray currentList;
@@ -173,17 +195,15 @@
     };
     // Because the meetings are sorted, equal dates are adjacent, so each date yields exactly one
     // section.
-    for (const DevScheduledMeeting &m : meetings) {
+    for (const AgendaEntry &entry : std::as_const(entries)) {
         // The first ten characters of beginTime are its date part, which is also the section's
         // orderDate.
-        const QString date = m.fields.value(QStringLiteral("beginTime")).toString().left(10);
-        if (todayOnly && date != today)
-            continue;
+        const QString date = entry.beginTime.left(10);
         if (date != currentDate) {
             flush();
             currentDate = date;
         }
-        currentList.append(meetingJson(svc, m));
+        currentList.append(meetingJson(svc, *entry.meeting));
     }
     // The final flush emits the last open section; with no matching meetings nothing is added and
     // an empty array is returned.
@@ -324,22 +344,28 @@
     });
     // Lists the ended meetings (status 2) that concern the caller, one page at a time.
     signedInRoute(svc, "POST", "/qf/meeting/room/historyAgenda", [&svc](DevUser *user, const DevRequest &req) {
-        QJsonArray all;
-        for (const DevScheduledMeeting &m : std::as_const(svc.state().scheduled)) {
-            if (concerns(m, user->userId) && m.fields.value(QStringLiteral("status")).toInt() == 2)
-                all.append(meetingJson(svc, m));
-        }
+        // The caller's ended meetings are all counted, but only those on the requested page are
+        // turned into JSON.
+        QJsonArray page;
+        qint64 total = 0;
         // Values below 1 are raised to 1 so the page arithmetic never divides by zero or starts
         // before the first entry.
         const qint64 pageNum = std::max<qint64>(1, num(req, QStringLiteral("pageNum"), 1));
         const qint64 pageSize = std::max<qint64>(1, num(req, QStringLiteral("pageSize"), 10));
-        QJsonArray page;
+        const qint64 first = (pageNum - 1) * pageSize;
+        const qint64 end = pageNum * pageSize;
         // With 25 meetings and pageSize 10, page 3 takes indexes 20 to 24 and pages comes out as 3
         // by rounding up; a page past the end is empty.
-        for (qint64 i = (pageNum - 1) * pageSize; i < all.size() && i < pageNum * pageSize; ++i)
-            page.append(all.at(i));
-        return DevService::ok(QJsonObject{{"total", all.size()},
-                                          {"pages", int((all.size() + pageSize - 1) / pageSize)},
+        for (const DevScheduledMeeting &m : std::as_const(svc.state().scheduled)) {
+            if (!listedFor(m, user->userId, true))
+                continue;
+            // Until it is raised below, total is this meeting's index in the whole list.
+            if (total >= first && total < end)
+                page.append(meetingJson(svc, m));
+            ++total;
+        }
+        return DevService::ok(QJsonObject{{"total", total},
+                                          {"pages", int((total + pageSize - 1) / pageSize)},
                                           {"pageNum", pageNum},
                                           {"pageSize", pageSize},
                                           {"list", page}});
